The `Order` helper in the transit tests always builds the same order: instrument 1005, a buy, no trade account, addressed to firm 7. So the test on late-arriving accounts claims that another account's order is left alone, yet it only tries an order on no account at all. The alert test likewise never sees an order addressed to a different firm.

Please let a test choose the instrument, direction, account and addressed firm of an order. Then cover orders on different accounts, including one read after its account, an order for another firm, and the signed text of orders that arrived.

`Order` takes a group, a number, a type and a state, and writes everything else as constants. The instrument is 1005, the direction char is 0, the account long after `Double(50)` is 0, and the long after it, the firm the order is addressed to, is 7. A test that needs an order on a particular account cannot ask for one. It can only use `Golden()`, which is a single order on account 12.

The gap shows most clearly in `AnAccountThatArrivesLateGivesItsCodeToItsOrders`. Its comment says that another account's order is not written again, but the order it uses, 1101, is marked as being on no account. A rewrite that went through every order with some account and ignored which account it was would still pass that test. The test also has just one order on account 12, so a rewrite that stopped after the first order of the account would pass too.

I want the helper to accept these four values while the existing calls keep compiling and keep building the same letter. Four more positional parameters would do that, but a call such as `Order(10, 1103, TTransit::Type, 0, 1005, 0, 13)` is hard to read, and a test interested only in the account would have to repeat the instrument and the direction. A small aggregate with default member values, passed last and defaulted to `{}`, lets a test write `{.account = 13}` and nothing else. `MarketLetters.h` already uses `std::span`, so the program is built as C++20 and designated initializers are available.

The aggregate has to stand at namespace level and not inside `Transits`. If it were nested, its default member initializers would be needed for the default argument before the enclosing class is complete, and common compilers reject that. I call it `TransitFields`. The order of the letter's fields must not move: instrument and direction come before the price, and account and addressed firm follow the volume. With the defaults, the values written are 1005, 0, 0 and 7, exactly the present constants.

The simplest check of the new option is the signed text of an order read from a letter. The neighbouring test calls `SignText` on an object it fills by hand, so it does not show that the fields read from a letter end up in the right positions. A default order gives `1005=B=5.000000=10=50.000000=0=7=0=0=0=`. An order with instrument 1006, direction 1, account 13 and firm 8 gives `1006=S=5.000000=10=50.000000=13=8=0=0=0=`. If the helper swapped account and firm, the second text would read `=8=13=` in the middle and the check would fail.

In the late account test I add order 1102 on account 12 and order 1103 on account 13, and I erase the records of 1101 and 1103 before account 12 arrives. Today that step checks that 501 carries `ACC-12` and that 1101 has no record. With the new orders, 501 and 1102 must both carry `ACC-12`, while neither 1101 nor 1103 may have a record. After the rename both orders of account 12 must carry `ACC-12-NEW`, and 1103 must still have no record.

A missing record for 1103 could also mean that the order was never filed under its account. So the test then lets account 13 arrive and expects `ACC-13` in the record of 1103. It also expects 501 to keep `ACC-12-NEW`, which shows that the second account leaves the first one's order alone.

The opposite arrival order deserves a test of its own. The header of `TTransit` says that the record takes the given text when it is not empty, else the code of the account item. An order on account 12 that is read once the account is held must therefore have `ACC-12` straight away, with no further letter. Next to it, an order on account 13, which is not held, must have an empty account field. I compare 15 zero characters there, as the neighbouring checks do.

Two existing tests gain a case each. Before `RewriteTransitsOfAccount(12, "ACC-12")` is called directly, I read an order on account 13 and then expect its account field to be still empty. In the alert test, the case for another firm is made by changing `host.firmId` to 8 while the order stays addressed to firm 7. I add the mirror case: the user's firm is 7 again and the order is addressed to firm 8, so the alert count must stay at 1. I do not add a second positive alert, because the `whileOpen` hook would run again and try to delete order 1101, which is already gone.

The existing checks all stay, and no program code has to change. The new expectations follow from the declared behaviour of `TTransit` and `RewriteTransitsOfAccount` and from the neighbouring checks. The one thing I infer is that an account read before its order is probably looked up by its number in the same way as one that arrives late.

@@ -20,14 +20,25 @@
 namespace markettest {
 namespace {
 
+//! What a test may choose of an order besides its number and state.
+struct TransitFields {
+    std::int32_t instrument = 1005;
+    char direction = 0;
+    std::int32_t account = 0;  // 0: on no account
+    std::int32_t toFirm = 7;
+};
+
 class Transits : public InstrumentModel {
 protected:
     TTransit* Golden() { return As<TTransit>(Apply("object_transit_full")); }
-    //! A transit order in a state, for firm 7.
-    TTransit* Order(std::uint32_t gid, std::uint32_t id, std::uint16_t type, int state) {
+    //! A transit order in a state; for firm 7 and on no account unless
+    //! `fields` says otherwise.
+    TTransit* Order(std::uint32_t gid, std::uint32_t id, std::uint16_t type, int state,
+                    const TransitFields& fields = {}) {
         ObjectFrame f = ObjectFrame::Create(gid, id, type);
-        f.Long(static_cast<std::int32_t>(id)).Long(1040).Long(1031).Long(1005).Char(0).Double(5).Long(10).Long(10);
-        f.Char(static_cast<char>(state)).Long(0).Long(0).Double(50).Long(0).Long(7).Long(0).Long(0).Long(0).Long(0);
+        f.Long(static_cast<std::int32_t>(id)).Long(1040).Long(1031).Long(fields.instrument).Char(fields.direction);
+        f.Double(5).Long(10).Long(10).Char(static_cast<char>(state)).Long(0).Long(0).Double(50).Long(fields.account);
+        f.Long(fields.toFirm).Long(0).Long(0).Long(0).Long(0);
         for (int i = 0; i < 9; ++i) f.Text("");
         f.Long(0);
         if (type == TDelTransit::Type) f.Long(0).Long(0).Long(0);
@@ -105,6 +116,16 @@
     EXPECT_EQ(t.SignText(), "7=B=5.000000=10=50.000000=0=0=1006=3=132711439=");
 }
 
+// The signed text of an order read from a letter is made of what it read.
+TEST_F(Transits, AnArrivedOrderGivesTheSignedTextOfItsFields) {
+    TTransit* plain = Order(10, 1, TTransit::Type, 0);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->SignText(), "1005=B=5.000000=10=50.000000=0=7=0=0=0=");
+    TTransit* t = Order(10, 2, TTransit::Type, 0, {.instrument = 1006, .direction = 1, .account = 13, .toFirm = 8});
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->SignText(), "1006=S=5.000000=10=50.000000=13=8=0=0=0=");
+}
+
 TEST_F(Transits, ANewOrderIsSignedAndTheSignatureTravelsInItsCreateRequest) {
     host.signature = {"14.03.2025 10:29:58", "itrader1", "Иван", "Брокер", {"AA", "BB", "CC", "DD"}};
     auto& d = dialogs.transit;
@@ -270,6 +291,9 @@
     host.firmId = 8;
     Order(10, 1102, TTransit::Type, 0);
     EXPECT_EQ(desk.transitAlerts, 1) << "another firm's order";
+    host.firmId = 7;
+    Order(10, 1103, TTransit::Type, 0, {.toFirm = 8});
+    EXPECT_EQ(desk.transitAlerts, 1) << "an order addressed to another firm";
 }
 
 TEST_F(Transits, TheRecordPutsTheTimeWhereTheLibraryCleansUp) {
@@ -286,7 +310,9 @@
     EXPECT_EQ(r.regTime, t->Time);
     EXPECT_EQ(r.regDate, t->Date);
     EXPECT_EQ(std::string(r.account, 15), std::string(15, '\0')) << "no account held";
+    Order(10, 1101, TTransit::Type, 0, {.account = 13});
     RewriteTransitsOfAccount(12, "ACC-12");
+    EXPECT_EQ(std::string(library.transits.at(1101).account, 15), std::string(15, '\0')) << "another account's order";
     EXPECT_EQ(std::string(library.transits.at(501).account, 6), "ACC-12");
     // Without its instrument the record carries none.
     Root(2)->DeleteById(1001, true);
@@ -323,20 +349,41 @@
     TTradingLists* previous_ = nullptr;
 };
 
-// An order read before its trade account gets the account's code when the
-// account arrives, and its new code when it is renamed; another account's
-// order is not written again.
+// Orders read before their trade account get the account's code when the
+// account arrives, and its new code when it is renamed; an order of another
+// account or of none is not written again.
 TEST_F(TransitsOfAccounts, AnAccountThatArrivesLateGivesItsCodeToItsOrders) {
     Load();
     Golden();
     Order(10, 1101, TTransit::Type, 0);  // on no account
+    Order(10, 1102, TTransit::Type, 0, {.account = 12});
+    Order(10, 1103, TTransit::Type, 0, {.account = 13});
     EXPECT_EQ(std::string(library.transits.at(501).account, 15), std::string(15, '\0'));
     library.transits.erase(1101);
+    library.transits.erase(1103);
     Account(12, "ACC-12");
     EXPECT_EQ(std::string(library.transits.at(501).account, 6), "ACC-12");
+    EXPECT_EQ(std::string(library.transits.at(1102).account, 6), "ACC-12");
     EXPECT_EQ(library.transits.count(1101), 0u);
+    EXPECT_EQ(library.transits.count(1103), 0u);
     ASSERT_NE(ApplyObject(catletters::Change(19, 12, 23, {{"Name", "ACC-12-NEW"}})), nullptr);
     EXPECT_EQ(std::string(library.transits.at(501).account, 10), "ACC-12-NEW");
+    EXPECT_EQ(std::string(library.transits.at(1102).account, 10), "ACC-12-NEW");
+    EXPECT_EQ(library.transits.count(1103), 0u);
+    // The other account's order waits for its own account.
+    Account(13, "ACC-13");
+    EXPECT_EQ(std::string(library.transits.at(1103).account, 6), "ACC-13");
+    EXPECT_EQ(std::string(library.transits.at(501).account, 10), "ACC-12-NEW");
+}
+
+// An order read after its trade account has the account's code at once.
+TEST_F(TransitsOfAccounts, AnOrderReadAfterItsAccountHasItsCodeAtOnce) {
+    Load();
+    Account(12, "ACC-12");
+    Order(10, 1101, TTransit::Type, 0, {.account = 12});
+    Order(10, 1102, TTransit::Type, 0, {.account = 13});
+    EXPECT_EQ(std::string(library.transits.at(1101).account, 6), "ACC-12");
+    EXPECT_EQ(std::string(library.transits.at(1102).account, 15), std::string(15, '\0')) << "its account is not held";
 }
 
 // Every refusal is logged: the read of the order and each of its updates.
